The geometry tests judge the graph from `BuildPslg` by asking `Contains` about a few points and by looking at the kinds of its lines. They never look at its points and segments, although those are what the mesher works on. A border with a missing stretch or a body edge laid twice could pass unnoticed.

The tests for holes, two-way lines, cuts with a point source, and the absorbing layer should also verify that the segments are well formed and cover the expected lines. The tests should also show that segments follow the wanted element size.

`BuildPslg` hands the mesher a planar straight-line graph, which is a list of points, a list of segments that index into the points, and a list of lines that the segments refer to. The present assertions touch three other things. `Contains` answers from the closed polygons in `regions`, according to the comments in the header, the loops over `pslg.lines` look at `kind`, and the layer test reads `layerOuter`. None of them reads `pslg.points` or `pslg.segments`.

That leaves a real gap, because the lists can disagree. The regions may describe the domain perfectly while the segments leave out part of a border. A `GeometryLine` with the right kind may also exist without a single segment that refers to it. The mesher would then receive a broken graph from a function whose tests all pass.

The two-way test shows this well. It counts the lines of kind `TwoWay` and expects 3. Suppose the three lines were there but each edge of the triangle were laid into `segments` twice, once per direction. The present lines would still count 3 and pass. The triangle has sides 1, √1.25 and √1.25, so its perimeter is about 3.236. With doubled segments the new check would sum about 6.472 and fail, and the search for repeated segments would fail as well.

The layer test has the same weakness in a different form. Its flag `layerBorder` becomes true as soon as one line has kind `LayerBorder`. If that line had no segments, the flag would still be true. Under the new lines the total length for that kind would be 0 where 14 is expected, so the test would fail.

I want two kinds of check. The first holds for any graph whatever its geometry: each index is in range, each segment has a positive length, and no pair of points is joined twice. I put it in one helper, `CheckGraph`, because the rules are the same in every test. The second depends on the geometry, so it stays in the individual tests as expected totals per kind of line.

For the totals I compare lengths rather than segment counts. How many segments a straight edge receives is a decision of the resampling, and a test that fixed the number would break whenever the rounding of that decision changed. The length of a straight edge does not depend on how it is divided. The outer border is the 4 x 3 rectangle with label 1, so its segments must add up to 14 whether there are twenty of them or two hundred. A tolerance of 1e-6 metres leaves room for rounding in the sum and is far smaller than any stretch that could go missing.

The hole test has three contours of the same kind, so a total per kind would let an error in one hide behind another. `TotalOf` therefore accepts an optional label. The outer border must give 14 and the square hole with sides of 0.5 must give 2. For the layer I leave the label out, since the header does not say which label the engine gives to the outer edge it adds, and a test should not invent that rule.

The disc needs different treatment, because a polygon laid on a circle is shorter than the circle. With radius 0.4 the circumference is about 2.513, and the inscribed regular hexagon has a perimeter of 2.4. At a wanted size of 0.25 I expect about ten segments, which gives roughly 2.47. Requiring a length strictly between the two bounds catches a missing arc or a very crude polygon, and it does not tie the test to an exact subdivision.

In the cut test the two open lines are each 0.9 long, so the segments of kind `Cut` with label 3 must add up to 1.8. The header says that both faces of a cut carry its condition, and it would be easy to misread that as two copies of the line. In a planar graph the line belongs there once, and doubling its faces is probably a matter for later stages. The total states this explicitly.

The point source is the one place where a count is the right expectation. `PslgOptions` has a `sourceSegments` member, documented as the number of segments on each circle, so the number is part of the interface. I compare with `Options().sourceSegments` instead of writing 12, so the test follows the default if it changes. The existing checks at 1.04 and 1.06 already bracket the radius, so I add nothing about it.

With a layer of 0.5 around the border, the outer edge measures 5 by 4 and must add up to 18. The original border keeps its 14 but changes its kind to `LayerBorder`. No segment of kind `Contour` may remain, because the header describes the border under the layer as an inner line without a condition. If it appeared under both kinds, the solver might still apply the border's condition inside the layer, so expecting a count of 0 is worthwhile.

Lengths say nothing about density, so the size field needs a test of its own. I build the same rectangle twice, once with 0.25 everywhere and once with 0.05 where x is below 2. The second graph must have more contour segments while both total 14. The left edge must also carry more segments than the right edge, although both are 3 long. At those sizes I expect about 60 against 12, but the test only asks for the order. The comparison of the edges matters because an implementation that used the smallest size everywhere would satisfy the first comparison and fail this one.

`CheckGraph` uses `ASSERT_TRUE` for the indices, since computing a length from an index out of range would be undefined behaviour. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop before `TotalOf` can use the same bad index. Repeated segments are found with a set of ordered pairs from `std::minmax`, which treats a segment and its reverse as the same.

I deliberately do not require that neighbouring curves share one point index at a corner. I think they do, but the header does not promise it, and that would have to be checked in the implementation first. The existing assertions all stay as they are. The additional standard headers are `<algorithm>`, `<optional>`, `<set>` and `<utility>`, and nothing outside the tests is affected.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fem {
@@ -61,6 +65,50 @@
     return options;
 }
 
+/// Resampling a straight line keeps its length up to rounding; in metres.
+constexpr double kLengthTolerance = 1e-6;
+
+double Length(const Pslg& pslg, const Pslg::Segment& segment) {
+    const Point a = pslg.points[segment.a], b = pslg.points[segment.b];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// How many segments there are and how long they are together.
+struct SegmentTotal {
+    int count = 0;
+    double length = 0;
+};
+
+/// Adds up the segments on the lines of one kind, and of one label when it is given.
+SegmentTotal TotalOf(const Pslg& pslg, LineKind kind, std::optional<int> label = std::nullopt) {
+    SegmentTotal total;
+    for (const Pslg::Segment& segment : pslg.segments) {
+        const GeometryLine& line = pslg.lines[segment.line];
+        if (line.kind == kind && (!label || line.label == *label)) {
+            ++total.count;
+            total.length += Length(pslg, segment);
+        }
+    }
+    return total;
+}
+
+/// Checks what holds for the segments of any graph: their indices exist, none has length 0, and
+/// no two points are joined twice, in either direction. Wrong indices are fatal, so call it with
+/// ASSERT_NO_FATAL_FAILURE before TotalOf.
+void CheckGraph(const Pslg& pslg) {
+    const int pointCount = static_cast<int>(pslg.points.size());
+    const int lineCount = static_cast<int>(pslg.lines.size());
+    std::set<std::pair<int, int>> seen;
+    for (const Pslg::Segment& segment : pslg.segments) {
+        ASSERT_TRUE(segment.a >= 0 && segment.a < pointCount) << "point " << segment.a;
+        ASSERT_TRUE(segment.b >= 0 && segment.b < pointCount) << "point " << segment.b;
+        ASSERT_TRUE(segment.line >= 0 && segment.line < lineCount) << "line " << segment.line;
+        EXPECT_GT(Length(pslg, segment), 0);
+        EXPECT_TRUE(seen.insert(std::minmax(segment.a, segment.b)).second)
+            << "points " << segment.a << " and " << segment.b << " are joined twice";
+    }
+}
+
 class GeometryTest : public ::testing::Test {
 protected:
     // Every test starts from the counterclockwise 4 x 3 rectangle with label 1 as its outer
@@ -92,6 +140,15 @@
     EXPECT_FALSE(pslg.Contains({1.25, 1.25})); // in the hole
     EXPECT_TRUE(pslg.Contains({3, 2}));        // inside the disc: both sides meshed
     EXPECT_FALSE(pslg.Contains({5, 1}));       // beyond the border
+
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(pslg));
+    EXPECT_NEAR(TotalOf(pslg, LineKind::Contour, 1).length, 14, kLengthTolerance);
+    EXPECT_NEAR(TotalOf(pslg, LineKind::Contour, 3).length, 4 * 0.5, kLengthTolerance);
+    // The disc of radius 0.4 becomes a polygon: shorter than the circle, but closer to it than
+    // the inscribed hexagon.
+    const double disc = TotalOf(pslg, LineKind::Contour, 0).length;
+    EXPECT_GT(disc, 6 * 0.4);
+    EXPECT_LT(disc, 2 * std::numbers::pi * 0.4);
 }
 
 TEST_F(GeometryTest, PolygonWrittenBothWaysIsAnInnerLine) {
@@ -114,6 +171,12 @@
         inner += line.kind == LineKind::TwoWay ? 1 : 0;
     }
     EXPECT_EQ(inner, 3);
+
+    // Each edge is laid once: the base of 1 and two sides that rise by 1 over 0.5.
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(pslg));
+    EXPECT_NEAR(TotalOf(pslg, LineKind::TwoWay).length, 1 + 2 * std::hypot(0.5, 1.0),
+                kLengthTolerance);
+    EXPECT_NEAR(TotalOf(pslg, LineKind::Contour).length, 14, kLengthTolerance);
 }
 
 TEST_F(GeometryTest, OpenLinesAreCutsAndCoincidentPointsAPointSource) {
@@ -139,6 +202,11 @@
     EXPECT_FALSE(pslg.Contains({1.04, 1.5})); // still inside (radius 0.05)
     EXPECT_TRUE(pslg.Contains({1.06, 1.5}));
     EXPECT_TRUE(pslg.Contains({2.01, 1.0})); // a cut removes nothing
+
+    // Both faces of a cut carry its condition, but the graph holds each 0.9 long line once.
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(pslg));
+    EXPECT_NEAR(TotalOf(pslg, LineKind::Cut, 3).length, 2 * 0.9, kLengthTolerance);
+    EXPECT_EQ(TotalOf(pslg, LineKind::PointSource, 2).count, Options().sourceSegments);
 }
 
 TEST_F(GeometryTest, EndPointsWithinTheScriptsRoundingJoin) {
@@ -173,6 +241,39 @@
         layerBorder = layerBorder || line.kind == LineKind::LayerBorder;
     }
     EXPECT_TRUE(layerBorder);
+
+    // The 4 x 3 border is no contour any more; the layer's outer edge is 5 x 4.
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(pslg));
+    EXPECT_EQ(TotalOf(pslg, LineKind::Contour).count, 0);
+    EXPECT_NEAR(TotalOf(pslg, LineKind::LayerBorder).length, 14, kLengthTolerance);
+    EXPECT_NEAR(TotalOf(pslg, LineKind::LayerOutside).length, 18, kLengthTolerance);
+}
+
+TEST_F(GeometryTest, SegmentsFollowTheWantedSize) {
+    const Outline outline = AnalyseCurves(curves).value();
+    const Pslg even = BuildPslg(outline, curves, Options()).value();
+    PslgOptions options = Options();
+    // Options() wants 0.25 everywhere; this wants smaller elements in the left half.
+    options.size = [](Point p) { return p.x < 2 ? 0.05 : 0.25; };
+    const Pslg graded = BuildPslg(outline, curves, options).value();
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(even));
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(graded));
+
+    const SegmentTotal evenBorder = TotalOf(even, LineKind::Contour);
+    const SegmentTotal gradedBorder = TotalOf(graded, LineKind::Contour);
+    EXPECT_GT(gradedBorder.count, evenBorder.count);
+    EXPECT_NEAR(evenBorder.length, 14, kLengthTolerance);
+    EXPECT_NEAR(gradedBorder.length, 14, kLengthTolerance);
+
+    // The left and right edges are equally long, but only the left one is refined.
+    const auto segmentsAt = [&graded](double x) {
+        return std::count_if(graded.segments.begin(), graded.segments.end(),
+                             [&graded, x](const Pslg::Segment& segment) {
+                                 return std::abs(graded.points[segment.a].x - x) < 1e-6 &&
+                                        std::abs(graded.points[segment.b].x - x) < 1e-6;
+                             });
+    };
+    EXPECT_GT(segmentsAt(0), segmentsAt(4));
 }
 
 struct BadGeometry {
